Only the number holder's test checks behaviour on a Czech desktop. It switches the global locale itself and restores it in its last statement, so an exception halfway through would leave the Czech locale in force for later tests.

The same conditions should apply to the text holder's reading as a number and to the section order of the collected messages, which must follow bytes and not the Czech alphabet. The tests should also confirm that the Czech desktop really uses a decimal comma, and the earlier locale should come back however a test ends.

The test `NumberTextsAreFixedPointInTheCLocale` opens by calling `std::locale::global` with `cs_CZ.UTF-8` and keeping the returned locale in the local variable `previous`. Its last statement passes `previous` back to `std::locale::global`. Between those two points the number holder is tested as it would run on a Czech valuer's desktop. That is the right environment, because a mistaken use of the desktop's locale in number formatting or reading shows where the decimal separator is a comma.

The first weakness is the restore. It is an ordinary statement at the end of the body, so it runs only if control reaches it. If something in the body throws, GoogleTest by default records the failure and carries on with the next test in the same process, and the global locale is still Czech. An `ASSERT_` that returned early would have the same effect. A later test could then fail, or pass, for a reason that has nothing to do with its own code.

The second weakness is reach. Because the switch belongs to one test, the text holder's test that follows it runs under whatever locale was in force earlier. Yet `BasicTypeEx<std::string>::GetDouble` is documented to read its text in the C locale, just as the number holder does. With an ordinary C locale active, an implementation that wrongly used the desktop's locale would give the same answers as a correct one, so the promise is not really tested.

A value shows the difference. Take the text "12.5". Under the earlier locale, a correct reading and a reading through the global locale both give 12.5. Under the Czech locale, the correct reading still gives 12.5, while a `strtod` that follows the global locale stops at the point and gives 12. The new test `TextReadsAsANumberInTheCLocale` expects 12.5 with the Czech locale active, so it separates the two implementations.

The collector of messages has a similar gap. `HalvernLog::Kontajner` is a multimap described as being in byte order. The grouping test that precedes the new one probably uses sections whose byte order and alphabetical order agree, in which case it cannot tell the two apart. I want section names for which they disagree, and a desktop on which a locale-based comparison would actually use Czech collation.

For that I choose areal, Cena, Číslo, Hala, Chata and Zahrada, labelled 1 to 6 in Czech alphabetical order. In bytes, the capitals come before the small letters, and the first byte of Číslo lies above ASCII. The expected output therefore has Cena, Chata, Hala, Zahrada, areal and Číslo, with the labels 2, 5, 4, 6, 1 and 3. Sorting by the Czech alphabet, or simply keeping the order of adding, would both give 1 to 6. A comparison of signed characters would put Číslo first, so that mistake fails as well.

To share the environment, I put the switch into a small class, `CzechDesktop`, in the anonymous namespace. Its constructor installs the locale and keeps the earlier one, and its destructor reinstalls the earlier one. Stack unwinding and early returns both run the destructor, which solves the restore problem without asking each test to remember it. Copying is disabled, because a copy would restore the locale a second time at some other moment.

`testutils` already offers `UseCzechLocale` and `ResetLocale`, and I considered them. They are declared for Qt and for the C library's `setlocale`, and their description does not mention the global locale of C++ streams. The number test switches that one today through `std::locale::global`, which for a named locale also calls `setlocale`. Replacing it with the helpers would probably weaken the check for stream-based code, and `ResetLocale` would still have to be called by hand. Keeping the same standard call inside a scoped object preserves the present conditions of the number test.

The tests of the number and text holders on a Czech desktop depend on the Czech locale really using a comma. If a machine's locale data gave a point, they would pass even with a decimal separator taken from the desktop's locale. So `TheCzechDesktopTurnsBothLibrariesToTheComma` checks the decimal point of the stream facet and the one reported by `std::localeconv`. After the inner scope ends, it also checks that the global `std::locale` equals the one from before. `localeconv` needs `<clocale>`, and the facet comes from `<locale>`, which the existing `std::locale` calls already use. A missing `cs_CZ.UTF-8` still makes the `std::locale` constructor throw, as it does today, so the affected tests fail instead of being skipped silently.

In the text holder's test I keep to what the header settles. Each listed text, "12.5", "-0.25", "1234567.25" and "0.004", is set raw, has to read as exactly the corresponding double, and has to remain unchanged as text afterwards. "abc" still has to give NaN, and a step of "0.01" has to come back as "0.01". I leave out "12,5", because the header does not say whether a text with a number only at its start counts as a number or as NaN, and a test should not decide that by accident.

The number holder's expectations do not change. Its first statement becomes a `CzechDesktop` object and its explicit restore goes away, since the object lives until the end of the body. The holder `five` and its comparisons are evaluated under the same locale as today.

None of this touches production code or the existing names of the tests. The new names sit in the same suites, `XsdHalvernLog` and `XsdHolders`, so a filter by suite picks them up. What remains to be confirmed is a run on a machine with the Czech locale installed, which the number holder's test already requires.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
 #include <limits>
 #include <locale>
@@ -32,6 +33,20 @@
     log.GenerateOutput(out);
     return out.c_str();
 }
+
+// A Czech valuer's desktop for as long as the object lives: the streams and the C library both use
+// a decimal comma. The earlier locale comes back on every way out of a test, so an exception or a
+// failed ASSERT does not hand the Czech one on to the tests after it.
+class CzechDesktop {
+public:
+    CzechDesktop() : previous_(std::locale::global(std::locale("cs_CZ.UTF-8"))) {}
+    ~CzechDesktop() { std::locale::global(previous_); }
+    CzechDesktop(const CzechDesktop&) = delete;
+    CzechDesktop& operator=(const CzechDesktop&) = delete;
+
+private:
+    const std::locale previous_;
+};
 
 } // namespace
 
@@ -118,6 +133,33 @@
     EXPECT_EQ(Output(log), "");
 }
 
+// The byte order is not the Czech alphabet, which sorts a before C, Č right after C and Ch after H.
+// The sections are added in the alphabet's order on a Czech desktop, so an output that kept the
+// order of adding or sorted through the desktop's locale would show up here.
+TEST(XsdHalvernLog, SectionOrderIgnoresTheCzechAlphabet) {
+    const CzechDesktop desktop;
+    XSD::HalvernLog log;
+    log.Add("1|areal");
+    log.Add("2|Cena");
+    log.Add(Cz("3|Číslo"));
+    log.Add("4|Hala");
+    log.Add("5|Chata");
+    log.Add("6|Zahrada");
+    // Capitals come before small letters, and Č, which lies above ASCII, comes after both.
+    EXPECT_EQ(Output(log), Cz("***Cena***\n"
+                              "  #2\n"
+                              "***Chata***\n"
+                              "  #5\n"
+                              "***Hala***\n"
+                              "  #4\n"
+                              "***Zahrada***\n"
+                              "  #6\n"
+                              "***areal***\n"
+                              "  #1\n"
+                              "***Číslo***\n"
+                              "  #3\n"));
+}
+
 // A child with no entries becomes an "Element" line, under its section's heading if its path has
 // one. A child with several entries gets a framed block, in which entries without a section again
 // lead. The children do not come out in the order they were added.
@@ -162,9 +204,21 @@
     EXPECT_EQ(Output(log), "");
 }
 
+// The tests on a Czech desktop rest on this: if the streams or the C library still used a decimal
+// point there, a number that went through the desktop's locale would pass unnoticed.
+TEST(XsdHolders, TheCzechDesktopTurnsBothLibrariesToTheComma) {
+    const std::locale before;
+    {
+        const CzechDesktop desktop;
+        EXPECT_EQ(std::use_facet<std::numpunct<char>>(std::locale()).decimal_point(), ',');
+        EXPECT_STREQ(std::localeconv()->decimal_point, ",");
+    }
+    EXPECT_TRUE(std::locale() == before);
+}
+
 TEST(XsdHolders, NumberTextsAreFixedPointInTheCLocale) {
     // A Czech desktop writes decimal commas and groups thousands; the bank's XML never does.
-    const std::locale previous = std::locale::global(std::locale("cs_CZ.UTF-8"));
+    const CzechDesktop desktop;
     struct Case {
         double value;
         int precision;
@@ -234,7 +288,6 @@
     EXPECT_TRUE(five > 4);
     EXPECT_TRUE(five == 5);
     EXPECT_FALSE(five == 5.5);
-    std::locale::global(previous);
 }
 
 TEST(XsdHolders, TextKeepsRawOrUpToItsFirstWhitespace) {
@@ -267,3 +320,23 @@
     // even to itself, hence isnan.
     EXPECT_TRUE(std::isnan(h.GetDouble()));
 }
+
+// The text holder reads its text in the C locale too. A reading through the Czech locale would end
+// at the decimal point and give 12 for "12.5".
+TEST(XsdHolders, TextReadsAsANumberInTheCLocale) {
+    const CzechDesktop desktop;
+    XSD::BasicTypeEx<std::string> h(std::string("0"));
+    const std::vector<std::pair<const char*, double>> read = {
+        {"12.5", 12.5}, {"-0.25", -0.25}, {"1234567.25", 1234567.25}, {"0.004", 0.004},
+    };
+    for (const auto& [text, value] : read) {
+        h.SetString(text, true);
+        EXPECT_EQ(h.GetDouble(), value) << text;
+        // Reading the number leaves the text as it was written.
+        EXPECT_EQ(h.GetString(), text);
+    }
+    h.SetString("abc", true);
+    EXPECT_TRUE(std::isnan(h.GetDouble()));
+    h.SetStep("0.01");
+    EXPECT_EQ(h.GetStep(), "0.01");
+}
